The give-up benchmark always runs both of its comparisons, the Page Down and the PDF export. Someone working on the painting code has to wait for the export pairs as well, and the other way round. Let `page` or `pdf` on the command line pick that comparison alone, with only its figure and goal reported. A run with neither word should still measure both.

Both comparisons run unconditionally today. `page` is initialised from one `benchAlternate` call and `pdf` from another, and two `line` calls then print them. Nothing in these lines looks at the command line, so there is no way to ask for one figure. That matters because each call passes `Goal`. Given a goal, `benchAlternate` normally runs at least 15 pairs and may use four time budgets of 20 seconds each by default. With 15 pairs, the export side alone means 30 calls of `SavePdfFile`, which is a long wait for someone who only changed how a page is painted.

I read the two words from `argv` just before the first comparison. The application object exists by then, and `QApplication` has already taken out the options it knows, so what is left is for this program. Plain words fit better than an environment variable here: the existing variables, such as `VANTREL_BENCH_BUDGET`, tune every benchmark, while this choice concerns the two comparisons of this one. An argument that is neither word stays without effect, as it is now. I prefer that to refusing it, because a script may already pass something to all benchmarks alike. A mistyped word therefore runs both comparisons, which the two printed figures make obvious.

The reporting has to follow the choice too. A `BenchPair` that was never measured has a `Ratio` of 0, and 0 is below any limit. If `line` were still called for it, the skipped comparison would probably be recorded as a met goal with a figure of 0.00. So each `line` call gets the same condition as its measurement. The preparation right before the export, `RecalculateBase` and setting `dialogs.Name`, still runs in either case. It is done once rather than per pair, so I leave it alone instead of nesting the whole section under a condition.

With the argument `page`, the present lines measure both comparisons and print both figures. Under the new lines `wantPage` is true and `wantPdf` is false, so the export pairs are skipped and only the Page Down figure appears below the heading. With no argument both flags start false, the check after the loop sets both to true, and the same two `benchAlternate` calls run in the same order with the same run counts, 3 and 1. Giving `page pdf` sets both flags in the loop and has the same result.

There is no separate test for a benchmark, so what should be checked is its output: one figure for each single word, and two for no word, for both words and for an unknown word. The missing goal should also be absent from what the program records, not present as met. The comment at the top should name the two words, since that is where a reader looks for how to run the program.

@@ -5,6 +5,8 @@
 // over two tabs on tables of the same records. Goal: at most 1.2 x each.
 // The text gives up on every row, so each row it were matched against again
 // would pay the regular expression's whole step budget.
+// The word "page" or "pdf" on the command line measures the Page Down or the
+// export alone; without either word both are measured.
 
 #include "BenchFiles.h"
 #include "BenchGoals.h"
@@ -119,9 +121,21 @@
     }
     printf("the command that gave up: %.2f ms (one row's step budget)\n", first * 1e3);
 
+    // the comparisons asked for; Qt has taken its own options out of argv
+    bool wantPage = false, wantPdf = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word == "page") wantPage = true;
+        if (word == "pdf") wantPdf = true;
+    }
+    if (!wantPage && !wantPdf) wantPage = wantPdf = true;
+
     int spentRow = 0, emptyRow = 0;
-    const BenchPair page = benchAlternate(
-        3, [&] { pageDown(*spent, spentRow); }, [&] { pageDown(*empty, emptyRow); }, Goal);
+    BenchPair page;
+    if (wantPage)
+        page = benchAlternate(
+            3, [&] { pageDown(*spent, spentRow); }, [&] { pageDown(*empty, emptyRow); }, Goal);
 
     // the export covers the rows in view: a filter keeps the first 2,000
     std::vector<OriginalIndex> rows;
@@ -134,13 +148,16 @@
         tab->RecalculateBase();
     }
     dialogs.Name = QString::fromStdString(dir.File("export.pdf"));
-    const BenchPair pdf = benchAlternate(
-        1, [&] { spent->SavePdfFile(); }, [&] { empty->SavePdfFile(); }, Goal);
+    BenchPair pdf;
+    if (wantPdf)
+        pdf = benchAlternate(
+            1, [&] { spent->SavePdfFile(); }, [&] { empty->SavePdfFile(); }, Goal);
 
     printf("a search text that gave up, in the box, beside the empty box (200,000 rows, 1600 x 1000 view, "
            "highlight on):\n");
-    line("Page Down", page);
-    line("PDF export of 2,000 rows", pdf);
+    // a comparison that was not run has no figure and must not count as a goal
+    if (wantPage) line("Page Down", page);
+    if (wantPdf) line("PDF export of 2,000 rows", pdf);
 
     spent.reset();
     empty.reset();
